In the benchmark's `walk`, the code that reads an Array element repeats the same steps for string, int and real content: declare a pointer, call the getter, add the size, delete the array. Only the item type differs, so any change to the ownership handling has to be made three times. State those steps once, and keep the count that `walk` returns for every Array the same.

When the element is an Array, `walk` reads its `type` attribute and picks one of three branches. Each branch declares a null `ZELArray` pointer named `a`, passes it to `getContentArray`, adds `a->size()` to `seen` if the answer is 0, and deletes the pointer. The branches differ only in the item type: `ZELString`, `long` or `double`. The rule for who frees the array is explained once in the comment above them, but it is carried out three times. A slip in one copy, such as a lost `delete`, would leak on that type alone and be easy to overlook.

The getter is already overloaded on the type of the pointer it fills, so the item type is the only thing that has to vary. That makes a small function template the natural fit. `arrayItemCount<T>` declares the `ZELArray<T>` pointer, calls the getter, deletes the array and returns the number of items. A lambda inside `walk` would need a dummy argument to carry the type. A `std::unique_ptr` would not remove the repetition either, because the getter takes a reference to a raw pointer and each branch would still need its own declaration and call. What remains in `walk` is the part that belongs there, which is the mapping from the `type` text to an item type.

The failure paths have to survive unchanged. `getContentArray` answers -2 in several situations, and they leave the pointer in different states. If the items do not match `n`, the target is null. If a quoted string lacks its closing quote, the items read so far stay in an array that the caller owns. The template therefore calls `size()` only when the answer is 0, but deletes in both cases. A null pointer is harmless to `delete`, and a partly filled array is still freed.

Take an Array with `n="2"`, `type="int"` and the content `12 7`. Today the `long` branch adds 2 to `seen`, and `walk` returns the sum. Afterwards `arrayItemCount<long>` returns 2, and `walk` returns `seen + 2`, which is the same number. With `n="3"` and the same content, the getter answers -2 and sets the pointer to null. The present branch adds nothing, and the template returns 0, so the result again agrees. A `type` of `real`, or any other text, still ends up with doubles, because that is the last return after the two comparisons.

The comment on the pointer and its deletion has to move to the template, while the remark that an Array returns without a search for child elements stays in `walk`. The getter calls and their order are the same, so I expect no meaningful shift in the timings, since the compiler will probably inline such a short function. A check worth having would compare the value of `walk` for one Array of each type, plus one whose item count contradicts `n`.

@@ -86,6 +86,17 @@
     return bytes;
 }
 
+// Reads the content of an Array element as items of type T and returns their number, or 0 when the
+// getter fails. The array comes back through the pointer and is deleted here, also after a failure
+// that left some items in it; the pointer starts null, so delete does nothing if it was never set.
+template <class T>
+long arrayItemCount(const ZELDOMDocument& doc, const DOM_Node& element) {
+    ZELArray<T>* a = nullptr;
+    const long items = doc.getContentArray(element, a) == 0 ? a->size() : 0;
+    delete a;
+    return items;
+}
+
 // Reads every attribute (as a number, else as text) and every Array of the
 // element and its descendants; returns a count so nothing is optimised away.
 long walk(const ZELDOMDocument& doc, const DOM_Node& element) {
@@ -103,26 +114,13 @@
         else if (doc.getAttributeValue(element, name, s) == 0) seen += s.length();
     }
     // The type attribute selects the getter, and whatever is neither "string" nor "int", such as
-    // "real", is read as doubles. The array comes back through the pointer and is deleted here;
-    // the pointer starts null, so delete does nothing if it was never set. An Array returns at
-    // once, without a search for child elements.
+    // "real", is read as doubles. An Array returns at once, without a search for child elements.
     if (doc.elementHasTagName(DOM_Element(element), "Array")) {
         ZELString type;
         doc.getAttributeValue(element, "type", type);
-        if (type == "string") {
-            ZELArray<ZELString>* a = nullptr;
-            if (doc.getContentArray(element, a) == 0) seen += a->size();
-            delete a;
-        } else if (type == "int") {
-            ZELArray<long>* a = nullptr;
-            if (doc.getContentArray(element, a) == 0) seen += a->size();
-            delete a;
-        } else {
-            ZELArray<double>* a = nullptr;
-            if (doc.getContentArray(element, a) == 0) seen += a->size();
-            delete a;
-        }
-        return seen;
+        if (type == "string") return seen + arrayItemCount<ZELString>(doc, element);
+        if (type == "int") return seen + arrayItemCount<long>(doc, element);
+        return seen + arrayItemCount<double>(doc, element);
     }
     DOM_Node child;
     // A nonzero code ends the loop, which is also how an element without child elements ends the
